The latency calibration gives up on a quiet probe when the input carries a DC offset. `find_round_trip` weighs the probe against everything recorded at the best match. An interface that sits slightly off zero, or drifts slowly while the probe plays, therefore makes a clean return look unrelated, and the caller gets `NothingCameBack`. A steady offset, or one that drifts evenly across the probe, should no longer count against the match. Recordings that pass this check today must keep passing it, and a probe buried in real noise must still be refused. Clipping should still be judged on the samples as recorded.

`find_round_trip` takes the lag with the largest correlation magnitude, `best`, and then decides whether the probe is really there. It makes two measurements: the gain, which is `best` over `probe_energy`, and the probe's share of the recording, which is `best` over the square root of `probe_energy` times `returned_energy`. If the gain is below `kMinGain` or the share is below `kMinCorrelation`, the answer is `ProbeFailure::NothingCameBack`.

The weakness is in `returned_energy`. It is the plain energy of the recorded samples at the peak, so a DC offset of the input counts in full. An offset is not noise that hides the probe, because the probe still rides on top of it undamaged. The share nevertheless treats the offset like any unrelated signal, and a quiet return on a biased input falls under the limit of a tenth.

Take a probe that returns at a gain of 0.02. The probe's samples are ±0.25, so they come back as ±0.005. With no offset and no noise the share is about 1. With a constant offset of 0.06, the recorded RMS is the square root of 0.005² + 0.06², about 0.0602, and the share drops to about 0.083. That is below 0.1, so the present check reports `NothingCameBack`, although the gain is twice the minimum of 0.01 and the sequence is intact.

The correlation itself hardly notices a constant offset. One period of the sequence has one more positive sample than negative ones, so the probe sums to a single `kProbeLevel`. An offset of 0.06 adds 0.015 to every lag, whereas the peak in this example is about 41. The search for the peak can therefore stay as it is, and only the judgement that follows needs to change. I want to record this property next to the generator and next to the search, because the solution relies on it.

For that judgement I fit a least-squares straight line to the recorded samples at the peak, subtract it, and measure the gain and share again on what is left. In the example the remainder is essentially ±0.005, so its share is close to 1 and the probe is accepted. Removing only the mean would be simpler, but it fails when the offset moves. If the offset rises evenly from 0 to 0.2 across the probe, subtracting the mean leaves a ramp with an RMS of about 0.058. The share is then still only about 0.086. With the slope removed too, it is again close to 1.

Another option is to level the whole recording before correlating, for instance with a moving average. That would change every correlation value, and with them the confidence of recordings that already work. It would also need a window length that nothing in this code suggests. Lowering `kMinCorrelation` is worse, since it would admit recordings where the probe really is lost in unrelated sound.

The second measurement runs only when the first one finds the match too weak. A recording that passes the present check still passes it on the same numbers, and `peak` and `best` are not altered. This order also protects an unusual probe, such as one of only a few samples, where a fitted line could absorb most of the signal. The only additional work is two passes over a probe-length stretch, and it falls only on recordings that would otherwise be refused.

The numerator has to be measured again as well. Dividing the old `best` by the smaller energy would be wrong, because `best` may include a contribution from the ramp itself. A recording that holds nothing but a steep ramp could then appear to match very well once its energy had been subtracted away. Multiplying the remainder by the probe sample by sample gives a product that belongs to the same signal as the energy. I apply `kMinGain` to that product too, so the rounding residue of a perfect line cannot pass as a probe.

Real noise must still be refused. If the same ±0.005 return sits under noise with an RMS of 0.06 instead of an offset, the first share is again about 0.083. A straight line explains almost none of that noise, so the second share is practically the same and the result stays `NothingCameBack`. Mains hum behaves alike as long as many cycles fit into the probe. I leave it out deliberately, because the need is an offset and its even drift.

A few degenerate inputs need care. Silence at the peak has zero energy, so the measurement has to report no match before it divides. A single-sample stretch has no spread around its centre, so its slope must stay at zero. A recording that is a pure constant has a negligible gain before the fit and none worth mentioning after it, so it is refused both times. I also keep the comparisons in their present "less than the minimum" form, so that a NaN falls through this check just as it does now.

The clipping test that follows keeps reading the recorded samples directly. That is correct, because the converter clips the sum of offset and probe, and the levelled signal would hide it. One consequence is visible to callers: a recording that used to stop at `NothingCameBack` because of its offset now goes on to the later checks, so it may be reported as clipped or ambiguous instead. The header speaks of a tenth of what was recorded there, which is now to be read with the offset set aside.

Tests should pin down the constant offset of 0.06 and the ramp from 0 to 0.2, both at a gain of 0.02, and expect the lag at which the probe was placed. An inverted return on an offset deserves a case too, since the new product takes its absolute value. On the refusing side, I would cover noise with an RMS of 0.06, an offset with no probe, and an offset that pushes samples to 0.999. The steep ramp also adds something to the correlation at each lag. I expect that to be small beside the peak, but the ramp case should confirm it.

@@ -14,9 +14,11 @@
 // anti-aliasing filter, a resampler) widens the peak, and its flanks are no second match.
 constexpr uint64_t kPeakNeighbourhood = 16;
 constexpr double kMinGain = 0.01;         // −40 dB
-constexpr double kMinCorrelation = 0.1;   // of the recording at the peak, the probe's share
+// Of the recording at the peak, the probe's share; an offset of the input, steady or
+// drifting evenly, does not count against it.
+constexpr double kMinCorrelation = 0.1;
 constexpr double kMaxSecondPeak = 0.5;    // of the peak
-constexpr float kClipLevel = 0.999f;
+constexpr float kClipLevel = 0.999f;      // of the samples as recorded, offset included
 
 using Complex = std::complex<double>;
 
@@ -61,6 +63,61 @@
     return correlation;
 }
 
+// How strongly a stretch of the recording holds the probe.
+struct Match {
+    double gain = 0.0;   // the level the probe came back with, relative to the level sent
+    double share = 0.0;  // how much of what was recorded there the probe explains
+
+    bool is_too_weak() const { return gain < kMinGain || share < kMinCorrelation; }
+};
+
+// `product` is the magnitude of Σ recorded · probe over the stretch.
+Match weigh_match(double product, double probe_energy, double recorded_energy) {
+    if (recorded_energy == 0.0) return {};
+    return Match{.gain = product / probe_energy, .share = product / std::sqrt(probe_energy * recorded_energy)};
+}
+
+// The straight line under a stretch of samples: the DC offset of an input and its drift.
+struct Baseline {
+    double centre = 0.0;  // the index halfway along the stretch
+    double level = 0.0;   // the line's value there
+    double slope = 0.0;   // per frame
+
+    double at(size_t i) const { return level + slope * (static_cast<double>(i) - centre); }
+};
+
+// The least-squares line through `samples`, which must not be empty.
+Baseline fit_baseline(std::span<const float> samples) {
+    const double count = static_cast<double>(samples.size());
+    Baseline line;
+    line.centre = (count - 1.0) / 2.0;
+    double sum = 0.0;
+    double moment = 0.0;
+    double spread = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i) - line.centre;
+        sum += samples[i];
+        moment += x * samples[i];
+        spread += x * x;
+    }
+    line.level = sum / count;
+    if (spread > 0.0) line.slope = moment / spread;  // a single sample has no slope
+    return line;
+}
+
+// The match of `probe` with what `returned`, of the same length, holds besides its baseline.
+Match match_above_baseline(std::span<const float> probe, std::span<const float> returned, double probe_energy) {
+    const Baseline line = fit_baseline(returned);
+    double product = 0.0;
+    double rest_energy = 0.0;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        const double rest = static_cast<double>(returned[i]) - line.at(i);
+        product += rest * probe[i];
+        rest_energy += rest * rest;
+    }
+    return weigh_match(std::abs(product), probe_energy, rest_energy);
+}
+
 double energy(std::span<const float> samples) {
     double sum = 0.0;
     for (float s : samples) sum += static_cast<double>(s) * s;
@@ -71,7 +128,8 @@
 
 std::vector<float> make_probe() {
     // A Fibonacci shift register on x^15 + x^14 + 1, a primitive polynomial: every non-zero
-    // state comes once per period.
+    // state comes once per period. Ones outnumber zeros by one, so the samples sum to a
+    // single kProbeLevel and a constant offset in a recording all but cancels against them.
     const size_t length = (size_t{1} << kSequenceBits) - 1;
     std::vector<float> probe(length);
     uint32_t state = 1;
@@ -89,7 +147,8 @@
         return std::unexpected(ProbeFailure::NothingCameBack);
     }
     const std::vector<double> correlation = cross_correlate(probe, recorded);
-    // Either polarity: some chains invert.
+    // Either polarity: some chains invert. A constant offset of the input adds the same small
+    // amount at every lag, so the peak is sought in the recording as it is.
     auto magnitude = [&](size_t k) { return std::abs(correlation[k]); };
     size_t peak = 0;
     for (size_t k = 1; k < correlation.size(); ++k) {
@@ -97,11 +156,10 @@
     }
     const double best = magnitude(peak);
     const std::span<const float> returned = recorded.subspan(peak, probe.size());
-    // The gain the probe came back with, and how much of what was recorded there it explains.
-    const double gain = best / probe_energy;
-    const double returned_energy = energy(returned);
-    if (gain < kMinGain || returned_energy == 0.0 ||
-        best / std::sqrt(probe_energy * returned_energy) < kMinCorrelation) {
+    // An offset of the input counts in the recorded energy without hiding the probe, so a
+    // match that looks too weak is weighed once more with the offset and its drift removed.
+    if (weigh_match(best, probe_energy, energy(returned)).is_too_weak() &&
+        match_above_baseline(probe, returned, probe_energy).is_too_weak()) {
         return std::unexpected(ProbeFailure::NothingCameBack);
     }
     if (std::any_of(returned.begin(), returned.end(), [](float s) { return std::fabs(s) >= kClipLevel; })) {
